When writing the sessions file fails, for example because the disk is full for a moment, the failure is printed and then forgotten. The file stays behind the table in memory until some other session changes, so a restart in between loses a fresh sign-in or a profile update. The same happens when the callback passed to `update_session_users` throws partway: sessions already changed are never saved, and the one in progress may stay half changed. Please make the file catch up as session tokens continue to be presented, without attempting a write on every request, and leave a session whose callback throws as it was.

The table in memory is the authority and the file is its mirror, kept so that a restart does not sign people out. Apart from loading and the test helper, each function that changes `SESSIONS` releases the lock and then calls `save_sessions`, which copies the table, prepares the data directory and writes the file. If any of that throws, the catch block prints a message on standard error and the function returns normally. Nothing records that the file is now older than the table.

That is the cause of the problem. The only thing that makes up for a failed write is the next change to some session. On an installation with few sign-ins that can be hours away, and a restart before then reads the old file.

Take a sign-in at clock 1000 while the disk is full. The session enters the table, the write throws, and the message is printed. At 1030 the disk has room again and the same browser presents its token. Today `session_user` finds a live session, `expired` stays false, and no write follows. If the process restarts at 1040, the session is missing from the file and the person has to sign in again.

`update_session_users` has a second way to fall behind. It hands `change` a reference into the table and sets `changed` after each session whose user differs, but the save comes after the loop. Suppose a phone number has two sessions and `change` throws on the second one. The first already carries the new nickname in memory, the exception skips the save, and nothing is printed because no write was ever attempted. The second may hold whatever `change` managed to set before it threw.

A flag set in the catch block of `save_sessions` would cover the first case but not the second, where `save_sessions` is never reached. So I prefer to compare states: `TABLE_REVISION` counts changes to the table, and `FILE_REVISION` says which of those states the file holds. When the two differ, the file is behind, whatever the reason. Both live under `SESSIONS_LOCK`, next to the table they describe.

Apart from loading and the test helper, every place that changes the table then has to call `note_change` under that lock: creating a session, ending one, dropping the sessions of a phone number, removing an expired one, and updating users. `save_sessions` takes the revision in the same locked block as the copy, and stores it in `FILE_REVISION` only after `write_file_atomic` has returned. If a change arrives during the write, it has a higher revision, so the finished write does not pass for having saved it.

The retry needs something to trigger it. A background thread would need a lifetime and a shutdown of its own, which is a lot for this problem. `session_user` is the natural place, because the request handler calls it whenever a request carries a token, and it already saves when it removes an expired session. I let any non-empty token trigger the retry, including an unknown one, so the file can catch up even when the browser that returns holds no live session.

A lookup must not write every time it sees the revisions differ, though. They also differ for a short moment during each ordinary sign-in, between the change and the end of its own save. With a disk that stays full, every request would also pay for a failing write and print another message. `SAVE_DUE_SINCE` therefore holds the time of the latest change or retry, and `claim_overdue_save` returns true only once `SAVE_RETRY_SECONDS`, which is 30, have passed. It moves the time forward while the lock is still held, so of several lookups arriving together only one goes on to write.

With the same sign-in at 1000, the new code leaves `TABLE_REVISION` one ahead of `FILE_REVISION` and `SAVE_DUE_SINCE` at 1000. A lookup at 1010 has waited 10 seconds and writes nothing. A lookup at 1030 has waited exactly 30, which is no longer below the limit, so it saves, and the restart at 1040 finds the session in the file. If the write at 1030 fails too, the next attempt from a lookup can come at 1060.

I measure the wait with `accounts_now`, because tests can replace that clock. It is a wall clock, so it can be set back, and the wait then comes out negative. I treat that as due at once; otherwise a large correction could postpone the retry for as long as the clock was wrong.

For `update_session_users` I run `change` on a copy of the user and move the copy into the session only if it differs. If `change` throws, the session in progress keeps its previous user. Sessions finished before the throw have already been noted one by one, so the next save, or a lookup at least 30 seconds later, carries them to the file. The exception still reaches the caller, as it does now. I do not undo the finished sessions, since their new values are valid and the caller probably wants them.

Loading and the test helper also have to settle the revisions. After a load the file counts as current, unless raw tokens make a rewrite due; in that case the load is noted as a change and the existing `save_sessions` call follows. Entries that the load skips as expired or malformed do not count as a difference, because the next load would skip them again. `clear_sessions_for_tests` promises to empty the table without saving, so it marks the file as current; otherwise a failed write in one test could cause a late write in another. This is also why `save_sessions` only ever raises `FILE_REVISION`: a write still running when the table is cleared must not pull it back.

I considered letting `save_sessions` return early when the revisions already match, since two sign-ins close together can write the same state twice. It is a public function whose contract is to write the whole table, and a caller may rely on that after the file has been deleted or the data directory has changed. It keeps writing unconditionally. What callers can notice is that `session_user` may now write, or print a save failure, although no session has expired.

A test should make the data directory unusable, create a session, make the directory usable again, and check that a lookup after 10 seconds leaves the file alone while one after 30 seconds writes the session. A variant should present an unknown token. Another should keep the directory broken and check that lookups within the next 30 seconds do not try again. For the callback, two sessions of one phone number and a `change` that modifies the user and throws on its second call should leave one session updated and one untouched, with the updated one in the file after the wait. A last case should clear the table after a failed save and check that a later lookup writes nothing.

@@ -27,6 +27,36 @@
 // with the throttle's lock, and never across a file write.
 std::mutex SESSIONS_LOCK;
 std::map<std::string, Json> SESSIONS;
+
+// Seconds that a lookup leaves an unsaved change alone: its own save is normally under way,
+// and a disk that refuses writes is not asked again at every request.
+constexpr double SAVE_RETRY_SECONDS = 30;
+
+// How the file stands to the table, guarded by SESSIONS_LOCK as well. TABLE_REVISION counts
+// the changes to SESSIONS and FILE_REVISION is the count that the file holds; while they
+// differ, the file is behind. SAVE_DUE_SINCE is the time of the latest change or retry.
+unsigned long long TABLE_REVISION = 0;
+unsigned long long FILE_REVISION = 0;
+double SAVE_DUE_SINCE = 0;
+
+// Records a change to SESSIONS. The caller holds SESSIONS_LOCK and saves after releasing it.
+void note_change() {
+  ++TABLE_REVISION;
+  SAVE_DUE_SINCE = accounts_now();
+}
+
+// Whether the file has been behind for so long that the caller should save now: the save of
+// the change failed or never ran. Claims the retry, so that of several simultaneous lookups
+// one writes. The caller holds SESSIONS_LOCK and saves after releasing it.
+bool claim_overdue_save() {
+  if (FILE_REVISION == TABLE_REVISION) return false;
+  double now = accounts_now();
+  double waited = now - SAVE_DUE_SINCE;
+  // A negative wait means that the clock was set back; waiting for it could take forever.
+  if (waited >= 0 && waited < SAVE_RETRY_SECONDS) return false;
+  SAVE_DUE_SINCE = now;
+  return true;
+}
 
 // Guards nothing in memory: it makes saves take their copy and write it one after the
 // other, so the last write always carries the newest copy. Without it a save that copied
@@ -73,6 +103,13 @@
       if (user == session.end() || !user->is_object() || session_expired(session)) continue;
       SESSIONS[hashed ? key : session_key(key)] = session;
     }
+    // The file is current unless it has to be rewritten below. Entries skipped above do not
+    // put it behind: the next load would skip them again.
+    if (had_raw_tokens) {
+      sessions_detail::note_change();
+    } else {
+      sessions_detail::FILE_REVISION = sessions_detail::TABLE_REVISION;
+    }
   }
   // Raw tokens on disk are live credentials: replace that file now, not at the next sign-in.
   if (had_raw_tokens) save_sessions();
@@ -82,12 +119,18 @@
   try {
     std::lock_guard file_lock(sessions_detail::SESSIONS_FILE_LOCK);
     Json copy = Json::object();
+    unsigned long long revision = 0;
     {
       std::lock_guard lock(SESSIONS_LOCK);
       for (const auto& [key, session] : SESSIONS) copy[key] = session;
+      revision = sessions_detail::TABLE_REVISION;
     }
     prepare_data_dir_once();
     write_file_atomic(sessions_path(), dump_json_compact(copy));
+    // Reached only when the write succeeded; after a failure the file stays marked as behind
+    // and session_user() tries again. Changes made during the write have a higher revision.
+    std::lock_guard lock(SESSIONS_LOCK);
+    if (revision > sessions_detail::FILE_REVISION) sessions_detail::FILE_REVISION = revision;
   } catch (const std::exception& e) {
     std::cerr << "保存会话失败：" << e.what() << std::endl;
   }
@@ -101,6 +144,7 @@
   {
     std::lock_guard lock(SESSIONS_LOCK);
     SESSIONS[session_key(token)] = std::move(session);
+    sessions_detail::note_change();
   }
   save_sessions();
   return token;
@@ -113,6 +157,7 @@
   {
     std::lock_guard lock(SESSIONS_LOCK);
     removed = SESSIONS.erase(key) > 0;
+    if (removed) sessions_detail::note_change();
   }
   if (removed) save_sessions();
   return removed;
@@ -126,6 +171,7 @@
     for (auto it = SESSIONS.begin(); it != SESSIONS.end();) {
       if (sessions_detail::phone_matches(it->second, phone)) {
         it = SESSIONS.erase(it);
+        sessions_detail::note_change();
         removed = true;
       } else {
         ++it;
@@ -149,19 +195,24 @@
   try {
     std::string key = session_key(token);
     std::optional<Json> user;
-    bool expired = false;
+    bool save_due = false;
     {
       std::lock_guard lock(SESSIONS_LOCK);
       auto it = SESSIONS.find(key);
-      if (it == SESSIONS.end()) return std::nullopt;
-      if (session_expired(it->second)) {
+      if (it != SESSIONS.end() && session_expired(it->second)) {
         SESSIONS.erase(it);
-        expired = true;
-      } else if (auto u = it->second.find("user"); u != it->second.end() && u->is_object()) {
-        user = *u;
+        sessions_detail::note_change();
+        save_due = true;
+      } else {
+        if (it != SESSIONS.end()) {
+          auto u = it->second.find("user");
+          if (u != it->second.end() && u->is_object()) user = *u;
+        }
+        // Any presented token, known or not, gives an earlier unsaved change its retry.
+        save_due = sessions_detail::claim_overdue_save();
       }
     }
-    if (expired) save_sessions();
+    if (save_due) save_sessions();
     return user;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -175,10 +226,15 @@
     std::lock_guard lock(SESSIONS_LOCK);
     for (auto& [key, session] : SESSIONS) {
       if (!sessions_detail::phone_matches(session, phone)) continue;
-      Json& user = session["user"];
-      Json before = user;
+      // `change` works on a copy, so that this session stays as it was when `change` throws.
+      Json user = session["user"];
       change(user);
-      if (user != before) changed = true;
+      if (user == session["user"]) continue;
+      session["user"] = std::move(user);
+      // Noted per session: when a later one throws past the save below, the file is known to
+      // be behind and the sessions already changed are still written later.
+      sessions_detail::note_change();
+      changed = true;
     }
   }
   if (changed) save_sessions();
@@ -192,6 +248,8 @@
 void clear_sessions_for_tests() {
   std::lock_guard lock(SESSIONS_LOCK);
   SESSIONS.clear();
+  // Nothing is left to save, not even a change whose save failed before.
+  sessions_detail::FILE_REVISION = sessions_detail::TABLE_REVISION;
 }
 
 }  // namespace kelo::accounts
